A texture that has been drawn once can go on looking wrong. If code changes its filter mode, wrap mode or mipmap switch afterwards, the screen keeps the old look until the pixels are changed as well. And when a texture is freed and one of another size is created at the same address with the same revision number, the old picture is drawn in its place. Changed sampling settings should show from the next rendered frame, and a texture of another size should show its own pixels. Unchanged textures should not have their pixels sent again.

The texture overload of Upload keeps one cache entry per texture address. It currently decides whether that entry is good with a single test: the GL name exists and gpu.m_Revision equals texture.GetRevision(). If both hold, it returns the name before anything else runs. Everything after that return, which means the pixel transfer, the filters, the wrap mode and the mipmap generation, happens only when the revision differs.

That test is too narrow for two reasons. The first is that m_FilterMode, m_WrapMode and m_MipMaps are public members of Texture2D, and assigning to them does not touch the revision. Only changes to the pixels do, for instance through Apply. The present comment even admits that a change to these settings shows when the revision next differs, which for a texture loaded once may be never.

The second reason is that the key is an address. Every Texture2D starts at revision 1, so two textures filled the same way probably end at the same number. If one is freed and the allocator hands its address to the other while the cache entry still lives, the revision alone cannot tell them apart. The same weakness matters for meshes, where the cache entry has vertex and index counts to compare, while the texture entry has no size to compare.

Take a texture at revision 2 that was uploaded with eRepeat, after which a caller sets m_WrapMode to eClamp. Under the present lines the revision is still 2, Upload returns early, and GL keeps GL_REPEAT, so a coordinate of 1.1 still samples at 0.1. Under the new lines the first use in the next frame goes past the early return, sends no pixels, and sets GL_CLAMP_TO_EDGE for both axes, so 1.1 samples the edge.

For the address case, take a 256 by 256 texture at revision 2 that is freed, and a 64 by 32 one at revision 2 that appears at its address. Now the early return hands back the name holding the 256 by 256 picture. With the new lines BoundTextureHasSize reads 256 and 256 from level 0, compares them with 64 and 32, and sendPixels becomes true, so glTexImage2D replaces the content under the same GL name.

The obvious alternative is to store the size and the last applied settings in the cache entry. That entry type is declared in the header, though, and GL already holds all of these values in the texture object. Asking GL keeps the fix inside the implementation and cannot drift from what is really set. The other option, raising the revision whenever a setting changes, would transfer all the pixels again just to switch a filter, and would leave the reused address unsolved.

Queries to GL are not free, since some drivers have to synchronise for them, and one texture can serve many draws. The stamp gives a cheap limit. Render advances the frame counter once, so if m_LastUsedFrame already equals m_Frame, an earlier draw in the same Render has compared this entry. I read the stamp into checkedThisFrame before renewing it, and return early when the revision matches too. A texture used by 50 draws is therefore queried once per frame and not 50 times. A setting changed between two frames is picked up by the next one.

Mipmaps need the most care, because the smaller levels must exist and must match level 0. Setting the filters and wrap mode again costs little and is harmless, but calling glGenerateMipmap every frame would be wasteful. So I read the minifying filter before it is set again. If it is already GL_LINEAR_MIPMAP_LINEAR and no pixels were sent, the levels are still right. If it is anything else and mipMaps is now true, the levels are generated once, and the next frame finds the filter in place.

That rule also survives a longer sequence. Suppose mipmaps are on, then go off, then the pixels change, then mipmaps go on again. While they are off only level 0 is replaced, so the smaller levels are out of date. When the switch returns, the old filter is not the mipmap one, and the levels are computed from the current level 0. A new texture object starts with GL_NEAREST_MIPMAP_LINEAR, which also differs from our value, and its pixels are sent in the same call anyway.

The assignment to m_Revision moves next to glTexImage2D, since it records which pixels were sent and the code below now also runs when none were. The bind already stands before the size check, which matters because both queries act on the bound texture. Upload now binds on the active unit at a texture's first use in each frame, also without a transfer. SetUniforms probably needs no change for this, because the function already asks its caller to select the unit first, and I keep that requirement in its comment.

Two limits remain. A texture of the same size and revision at a reused address still cannot be told from the old one; that would need an identity that the asset does not carry. And if GL rejects an image, for instance because it exceeds the maximum texture size, level 0 never gets the expected size, so the transfer is tried again once per frame and not once in total. The texture was unusable before as well, so I accept that.

A test needs a GL context and can go through Render and ReadPixels. It should draw a small texture with coordinates past 1, switch m_WrapMode without calling Apply, render again and expect the edge colour. A similar case should switch m_FilterMode from ePoint to eBilinear, and another should turn m_MipMaps on after the first frame and check a strongly shrunk draw. Reusing an address can be forced by destroying a texture and constructing one of another size in the same storage with the same revision. Drawing one unchanged texture over several frames should give identical pixels each time.

@@ -3,8 +3,9 @@
  * the mesh or texture. Init has to succeed first, as it builds the program, the uniform locations
  * and the white texture that the rest relies on. Render then advances the frame counter, and for
  * each draw refreshes the cached mesh, sets the uniforms (which refreshes the textures) and issues
- * the call. Each cache lookup stamps its entry with the current frame, and DropUnused reads those
- * stamps at the end of Render to free what has gone idle.
+ * the call. Each cache lookup stamps its entry with the current frame. A texture's stamp also tells
+ * whether its GPU copy was compared with it in this frame already, and DropUnused reads the stamps
+ * at the end of Render to free what has gone idle.
  */
 #include "backend/GlRenderer.h"
 
@@ -165,6 +166,16 @@
         return 0;
     }
     return shader;
+}
+
+// Compares level 0 of the texture bound on the active unit with the given size. GL keeps the size
+// of what was last sent, so the cache entry does not have to.
+bool BoundTextureHasSize(int width, int height) {
+    GLint boundWidth = 0;
+    GLint boundHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &boundWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &boundHeight);
+    return boundWidth == width && boundHeight == height;
 }
 
 // Drawing objects for this many frames unused are freed.
@@ -311,8 +322,9 @@
     return gpu;
 }
 
-// Returns the GL name to bind. The upload binds the texture on whichever unit is active, so the
-// caller selects the unit first, as SetUniforms does.
+// Returns the GL name to bind. The first use of a texture in a frame compares the GPU copy with it
+// and binds that copy on whichever unit is active, so the caller selects the unit first, as
+// SetUniforms does.
 unsigned GlRenderer::Upload(const Texture2D& texture) {
     // An empty texture draws as plain white and gets no cache entry; it is looked at again on the
     // next use, so it appears once it has a size.
@@ -320,20 +332,33 @@
         return m_WhiteTexture;
     }
     GpuTexture& gpu = m_Textures[&texture];
+    // Read before the stamp is renewed: equal frames mean that an earlier draw of this Render has
+    // compared the entry already. Once a frame is enough, and it keeps the GL queries below few.
+    const bool checkedThisFrame = gpu.m_LastUsedFrame == m_Frame;
     gpu.m_LastUsedFrame = m_Frame;
-    if (gpu.m_Name != 0 && gpu.m_Revision == texture.GetRevision()) {
+    const bool sameRevision = gpu.m_Name != 0 && gpu.m_Revision == texture.GetRevision();
+    if (sameRevision && checkedThisFrame) {
         return gpu.m_Name;
     }
     if (gpu.m_Name == 0) {
         glGenTextures(1, &gpu.m_Name);
     }
     glBindTexture(GL_TEXTURE_2D, gpu.m_Name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row 0 is the bottom row, as GL's texture origin is.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.GetPixels().data());
-    // The filter, mipmap and wrap settings are read during an upload only, so a change to them
-    // shows when the revision next differs. Mipmaps are used only along with bilinear filtering.
+    // The size counts along with the revision: a new texture at a freed one's address can have
+    // reached the same revision.
+    const bool sendPixels = !sameRevision || !BoundTextureHasSize(texture.GetWidth(), texture.GetHeight());
+    if (sendPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Row 0 is the bottom row, as GL's texture origin is.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texture.GetPixels().data());
+        gpu.m_Revision = texture.GetRevision();
+    }
+    // The filter, mipmap and wrap settings can change without a new revision, so they are applied
+    // whether or not pixels were sent. Mipmaps are used only along with bilinear filtering. The
+    // filter in force so far is kept for the mipmap decision below.
+    GLint oldMinFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &oldMinFilter);
     const bool bilinear = texture.m_FilterMode == Texture2D::EFilterMode::eBilinear;
     const bool mipMaps = bilinear && texture.m_MipMaps;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -345,11 +370,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // The smaller levels are computed from level 0, so this has to follow glTexImage2D, and it
-    // runs again for each new revision.
-    if (mipMaps) {
+    // runs again whenever pixels were sent. Without new pixels, a mipmap filter already in force
+    // means that the levels still match; any other filter means that mipmaps were off until now,
+    // and the levels are missing or out of date.
+    if (mipMaps && (sendPixels || oldMinFilter != GL_LINEAR_MIPMAP_LINEAR)) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    gpu.m_Revision = texture.GetRevision();
     return gpu.m_Name;
 }
 
